While an application opens, the progress figure barely moves. LoadAppData counts one step for each page, so the figure can stand at half for as long as the clients are read, although each installation costs a store lookup for the last scan. On an application installed on many clients this looks like a hang.

When a front end shows progress, the figure should advance as files and installations are read, and then again for building each list. It must never run backwards. Without such a front end, a load should make no extra queries. The loaded data, totals and return values stay as they are.

LoadAppData creates a SYProgress with a total of 2 and calls Step once after loadGeneral and once after loadMachines. Those two calls are all that the load itself tells about its position. Whatever happens inside either function belongs to one step, so the figure is 0 until the General page is complete and one half until the Clients page is complete.

The second half is where this hurts most. The loop over installations calls lastScan.Of for each row, and the comment beside the reader says that each row requeries it. For an application with 3000 installations that is 3000 requeries behind a single step. The comment above the SYProgress says the intention is to tell how far the load got, and a total of 2 does not achieve that.

SYProgress already supports finer steps. Pieces nest, and a piece begun inside another's step counts as a share of that step. The sink is told the task of the outermost piece, so the user still sees the same task text. The missing part is the number of rows, because a nested piece needs its total when it is created and a forward-only cursor does not know how many rows will come.

One way to get the number is to read the installations into a vector first and do the lookups afterwards. I reject that because of the failure path. Today a store exception leaves in the page the rows that were added before it, and the declaration of LoadAppData promises to leave what was read. With a vector, an exception in the first pass would leave the page with none of them. Counting with a separate short query keeps the present loop, with AddMachine called row by row.

For installations the count needs neither the join on machines nor the sort. SYAppInstallationSet gives an empty name for a client that is gone, so leaving out the join should not change the number of rows. The count walks narrow rows and does no lookups, so it should be cheap beside the loop it measures.

For files I do not want to count the joined rows, since that would walk the same long result twice. The loop already skips repeats by comparing FileID with lastFileID, so distinct files are the natural unit. SYAppFileSet gives a row per place only with JoinLocations, so the same application filter without that join counts each file once. ReadFileFieldsOnly keeps the other columns from being worked out for a count that reads no field at all.

A count is only worth a query if somebody sees the figure. The application object exposes GetProgressSink, so expectedRows gives 0 before opening the set when no sink is installed. RowProgress creates no nested piece for 0, which also covers an application with no files or no installations and avoids a SYProgress with a total of 0. A load without a sink therefore runs the same store queries as now.

The count and the read are separate queries, so the store may change between them. If more rows come than were counted, RowDone stops at the expected number, so the nested piece never exceeds its own total. If fewer come, for example because a counted file has no location and the join drops it, the piece ends short and the outer Step makes up the rest. In both cases the figure is a little uneven for a moment but never goes back.

The nesting rules also decide the outer total. BuildFileList and BuildMachineList probably begin a progress piece of their own, as SYProgress has a task for filling a list. Two pieces one after the other inside the same step would make the second start again from the beginning of that step. I therefore give reading and list building a step each, which makes two per page and four in all. The row piece is local to the reading function, so it has ended before LoadAppData counts the step that holds it, as Step requires.

This is why the reading functions no longer build the lists. LoadAppData reads, steps, builds and steps again for each page. The totals are still set on both pages after the machine list is built and before the last step, so a front end that hears 100 percent finds them in place. If a page is missing, both of its steps are counted at once, and the figure still arrives at one half and at the end.

The figures show the difference. Take an application with 40 installations, and look at the moment when 20 of them have been read. Under the present lines the load has counted one step of two, so it stands at 50 percent, as it did before the first installation. Under the new lines two steps of four are done, and the nested piece adds 20/40 of a quarter, which gives 62.5 percent. After the fortieth row it is at 75, and building the list and setting the totals bring it to 100.

The files behave alike but more coarsely. With 8 files that each lie on 500 clients, the present loop passes 4000 rows at 0 percent. The new one counts 8 files and advances by 3.125 points whenever a new FileID appears. The last file counts on its first row, so the 499 repeats after it pass at 25 percent. I accept that, since counting the 4000 joined rows in advance would cost about as much as the read itself.

The failure behaviour needs a check because the counts are new store calls when a sink is set. I run each count after ClearFiles or ClearMachines and inside the same try, so an exception there leaves the page emptied, just as an exception from opening the main set does now. It is reported and gives 0 in the same way. The nested piece is destroyed during unwinding, before the outer one. Since five functions now need the database, the application ID and the inventory type, I carry them together in a small AppSource struct.

A test should install a sink, load an application with several installations, and check that the percentages never fall, that at least one lies strictly between 50 and 75, and that the last is 100. It should compare the file list, the machine list and both totals with a load that has no sink. An application ID without files or installations should still return 1 and end at 100. A store failure during a load with a sink should return 0, and the next load should start its figure from the beginning.

@@ -2,11 +2,15 @@
  * Loads one application into a two-page tab window. The General page gets the application record
  * and each of its files once. The Clients page gets one row per installation, with the client's
  * last scan. Initialize adds General as page 0 and Clients as page 1, and every getter depends on
- * those indexes. LoadAppData runs both loads inside one try, advances a two-step progress, and
- * copies the client and installation totals to both pages. The selection and context-menu queries
- * answer only for the page that is active.
+ * those indexes. LoadAppData reads both pages inside one try and copies the client and installation
+ * totals to both. Its progress has four steps, reading the rows and building the list of each page;
+ * a reading step moves with the rows while a progress sink is set. The selection and context-menu
+ * queries answer only for the page that is active.
  */
 #include "details/SYAppTabWnd.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "details/SYAppMachineItem.h"
 #include "details/SYAppViewGeneralPage.h"
@@ -20,6 +24,7 @@
 #include "outside/store/SYAppSet.h"
 #include "outside/store/SYHandheldSet.h"
 #include "outside/store/SYMachineDataSet.h"
+#include "outside/store/SYRecordset.h"
 #include "resources/SYResourceIds.h"
 #include "rules/SYAppFileItem.h"
 
@@ -31,6 +36,18 @@
 // requeries.
 constexpr unsigned long Placeholder = 1;
 constexpr unsigned long SoftwareInventoryResource = 1;
+
+// A load counts two steps for each page: reading its rows, then building its list. They are
+// apart because each may hold a progress piece of its own, and a step has room for one.
+constexpr std::size_t StepsPerPage = 2;
+constexpr std::size_t LoadSteps = 2 * StepsPerPage;
+
+// The application to read, the inventory it belongs to and the store that holds it.
+struct AppSource {
+    SYDatabase* database;
+    std::uint32_t appID;
+    unsigned char invDataType;
+};
 
 // A client's last scan, from one open set that each lookup requeries: the device's last
 // software scan for Windows CE, the inventory record of a PC otherwise.
@@ -74,24 +91,81 @@
     SYMachineDataSet m_machines;
 };
 
-// Sets the application's name, version and company when its record exists, then adds each distinct
-// file to the page and builds the page's file list.
-void loadGeneral(SYAppViewGeneralPage& page, SYDatabase* database, std::uint32_t appID,
-                 unsigned char invDataType) {
-    SYAppSet apps(database);
-    apps.InvDataType = invDataType;
-    apps.FilterForAppID(appID);
+// Moves the load's present step along with the rows read, as a piece nested in that step. With 0
+// rows expected it tells nothing.
+class RowProgress {
+public:
+    explicit RowProgress(std::size_t expected) : m_left(expected) {
+        if (expected != 0)
+            m_piece.emplace(SYProgress::OpeningApplication, expected);
+    }
+
+    void RowDone() {
+        // The store may have gained rows since the count. Those past the expected number are not
+        // told, so the piece never exceeds its total.
+        if (m_left == 0)
+            return;
+        --m_left;
+        m_piece->Step();
+    }
+
+private:
+    std::size_t m_left;
+    std::optional<SYProgress> m_piece;
+};
+
+// The number of rows the set gives with its present filters. Without a progress sink nobody sees
+// the figure, so the set is not opened and the result is 0.
+std::size_t expectedRows(SYRecordset& set) {
+    if (!SYGetApp().GetProgressSink())
+        return 0;
+    std::size_t rows = 0;
+    set.Open();
+    for (; !set.IsEOF(); set.MoveNext())
+        ++rows;
+    set.Close();
+    return rows;
+}
+
+// The application's files, each counted once: without the locations joined, a file is one row.
+std::size_t expectedFiles(const AppSource& source) {
+    SYAppFileSet files(source.database);
+    files.InvDataType = source.invDataType;
+    files.FilterForAppID(source.appID);
+    files.ReadFileFieldsOnly();
+    return expectedRows(files);
+}
+
+// The application's installations. The count needs neither the clients' names nor an order.
+std::size_t expectedInstallations(const AppSource& source) {
+    SYAppInstallationSet installations(source.database);
+    installations.InvDataType = source.invDataType;
+    installations.FilterForAppID(source.appID);
+    return expectedRows(installations);
+}
+
+// Sets the application's name, version and company when its record exists.
+void readAppInfo(SYAppViewGeneralPage& page, const AppSource& source) {
+    SYAppSet apps(source.database);
+    apps.InvDataType = source.invDataType;
+    apps.FilterForAppID(source.appID);
     apps.Open();
     if (!apps.IsEOF())
         page.SetAppInfo(apps.AppName(), apps.AppVersion(), apps.AppCompany());
     apps.Close();
-
+}
+
+// Empties the page's files and adds each distinct file of the application. The caller builds the
+// list.
+void readFiles(SYAppViewGeneralPage& page, const AppSource& source) {
     SYAppFileItem file;
     page.ClearFiles();
-    SYAppFileSet files(database);
-    files.InvDataType = invDataType;
+    // A counted file that lies nowhere gives no row below. The load's own step makes up for it.
+    RowProgress progress(expectedFiles(source));
+    SYAppFileSet files(source.database);
+    files.InvDataType = source.invDataType;
     files.JoinLocations();
-    files.FilterForAppID(appID);
+    files.FilterForAppID(source.appID);
     // Sorting by file ID keeps the rows of one file together, so comparing each row with the
     // previous ID is enough to skip repeats.
     files.SortByID(0);
@@ -110,29 +184,31 @@
         file.SetModTime(files.FileTime());
         page.AddFile(file);
         lastFileID = files.FileID();
+        progress.RowDone();
     }
     files.Close();
-    page.BuildFileList(0);
-}
-
-// Gives the totals: clients and installations.
-std::pair<int, int> loadMachines(SYAppViewMachinesPage& page, SYDatabase* database,
-                                 std::uint32_t appID, unsigned char invDataType) {
+}
+
+// Empties the page's rows and adds one for each installation. The caller builds the list. Gives
+// the totals: clients and installations.
+std::pair<int, int> readInstallations(SYAppViewMachinesPage& page, const AppSource& source) {
     SYAppMachineItem machine;
     int machineTotal = 0;
     int installationTotal = 0;
     unsigned long lastMachineID = 0;
     page.ClearMachines();
-    SYAppInstallationSet installations(database);
-    installations.InvDataType = invDataType;
+    // Each row costs a lookup of the last scan, so the progress goes by rows, not by clients.
+    RowProgress progress(expectedInstallations(source));
+    SYAppInstallationSet installations(source.database);
+    installations.InvDataType = source.invDataType;
     installations.JoinMachines();
     installations.SortByMachineID();
-    installations.FilterForAppID(appID);
+    installations.FilterForAppID(source.appID);
     installations.Open();
     // Opened once for the whole loop. Each row then requeries it, even when the client repeats.
-    LastScanReader lastScan(database, invDataType);
+    LastScanReader lastScan(source.database, source.invDataType);
     // A single item is reused for every row, and each field is set again before AddMachine.
-    machine.SetInvDataType(invDataType);
+    machine.SetInvDataType(source.invDataType);
     for (; !installations.IsEOF(); installations.MoveNext()) {
         const unsigned long machineID = installations.MachineID();
         machine.SetMachineID(static_cast<std::uint32_t>(machineID));
@@ -146,10 +222,10 @@
             lastMachineID = machineID;
         }
         ++installationTotal;
+        progress.RowDone();
     }
     lastScan.Close();
     installations.Close();
-    page.BuildMachineList(0);
     return {machineTotal, installationTotal};
 }
 
@@ -187,22 +263,32 @@
         return 0;
     }
     SYWaitCursor wait;
+    const AppSource source{Database(), appID, invDataType};
     // An application on every client reads a row per place of each file: say how far it got.
-    SYProgress progress(SYProgress::OpeningApplication, 2);
+    SYProgress progress(SYProgress::OpeningApplication, LoadSteps);
     try {
-        if (general != nullptr)
-            loadGeneral(*general, Database(), appID, invDataType);
-        progress.Step();
+        if (general != nullptr) {
+            readAppInfo(*general, source);
+            readFiles(*general, source);
+            progress.Step();
+            general->BuildFileList(0);
+            progress.Step();
+        } else {
+            progress.Step(StepsPerPage);
+        }
         if (machines != nullptr) {
-            const auto [machineTotal, installationTotal] =
-                loadMachines(*machines, Database(), appID, invDataType);
-            // Both pages show the same totals, which come from the one pass over the
-            // installations.
+            const auto [machineTotal, installationTotal] = readInstallations(*machines, source);
+            progress.Step();
+            machines->BuildMachineList(0);
+            // Both pages show the same totals, which come from the one pass that reads the
+            // installations. They are set before the last step tells that the load is done.
             machines->SetTotals(machineTotal, installationTotal);
             if (general != nullptr)
                 general->SetTotals(machineTotal, installationTotal);
-        }
-        progress.Step();
+            progress.Step();
+        } else {
+            progress.Step(StepsPerPage);
+        }
         return 1;
     } catch (const CException& exception) {
         // Any store exception is reported and gives 0. A page already loaded before the throw
